`deriveKeyAsync` and the AES forms of `encryptAsync` and `decryptAsync` exist so that the event loop never waits for costly work, but they judge that cost too narrowly. Key derivation looks only at the iteration count, although a longer derived key repeats those iterations for every output block. AES looks only at the length of the data, so a large `additionalData` is authenticated on the loop. Both should count when choosing between running in place and offloading. Results, failures and the present limits for 256-bit keys and for the data itself must stay the same.

The purpose of these coroutines is to keep expensive provider calls away from the awaiting thread, and to skip the trip to the worker pool when a call is cheap. The choice is a single comparison in each coroutine. `deriveOwned` compares `params.iterations` with `INLINE_PBKDF2_ITERATIONS`, while `encryptOwned` and `decryptOwned` compare `data.size()` with `INLINE_AES_BYTES`. Each comparison uses one input to the cost and ignores another that sits in the same `params` record.

For PBKDF2 the ignored input is `keySize`. The algorithm builds its output in blocks as wide as the hash, and it runs the full iteration count again for each block. With SHA-256, the default `hash` of `PBKDF2Params`, a block is 256 bits. A request with `keySize` 1024 and 1000 iterations therefore costs about 4000 iterations, yet it passes `params.iterations <= INLINE_PBKDF2_ITERATIONS` and runs in place. The limit of 1000 is meant to bound the time spent there, and in this case it is exceeded fourfold.

For AES the ignored input is `additionalData`. Both GCM and CCM authenticate every byte of it, so the work grows with its length just as it grows with the data. If `data` is empty and `additionalData` holds 1 MiB, `data.size()` is 0, the comparison with 64 KiB succeeds, and the whole mebibyte is authenticated on the awaiting thread. Authenticating a large record without encrypting anything is a legitimate use of these modes, so this input is not absurd.

I put the two decisions into small predicates, `derivesInline` and `aesRunsInline`, placed ahead of the coroutines. The AES rule is needed in two places, and writing a two-part condition twice invites the two directions to drift apart. The PBKDF2 rule needs some arithmetic that deserves its own explanation. The alternative is to offload everything unconditionally, but that gives up the cheap path that the two constants exist for, and small messages would pay for a thread switch they do not need.

For key derivation I compute the number of blocks and compare `params.iterations` with `INLINE_PBKDF2_ITERATIONS / blocks`. For positive integer `blocks` this gives the same answer as comparing the product of iterations and blocks with the limit, but it cannot overflow. That matters because nothing in the coroutine validates `params` before the comparison, so either number may be extreme. For the same reason the block count is computed as `(params.keySize - 1) / PBKDF2_BLOCK_BITS + 1`, which rounds up without adding to a value that may already be near the maximum.

A `keySize` of 256 or less, including zero or a negative value, counts as one block. The limit then stays at 1000 and is still inclusive, so exactly 1000 iterations run in place and 1001 are offloaded, as they are now. With `keySize` 512 the block count is 2 and the limit becomes 500. The call with 1000 iterations that runs in place today is then offloaded, while one with 500 iterations still runs in place. With 257 bits the count is also 2, because the second block must be computed in full even if only one bit of it is used.

The block width is a fixed 256 bits rather than a value looked up from `params.hash`. This is an estimate for scheduling, not part of the derivation, and being somewhat off for another hash changes only where the work runs. Interpreting hash names here would duplicate knowledge that belongs to the provider. Whether the provider accepts a `keySize` above 256 still has to be checked. If it refuses such a request, the refusal arrives directly from the call in place or through `offload`, which rethrows the failure in the awaiting coroutine. I leave the password and the salt out of the estimate, because neither is hashed again in each iteration and both are normally short.

For AES I considered adding the two lengths and comparing the sum with `INLINE_AES_BYTES`. That is the tighter estimate, but it moves the boundary for anyone who passes a few bytes of additional data: 65535 bytes of data plus 16 bytes of additional data would switch sides. The documented limit says that AES inputs shorter than the constant run inline, so I test each input against it separately. The price is that a call may process just under 128 KiB in place when both inputs are just below the limit. That remains a small, fixed bound, whereas today the additional data has none.

The order of reading and moving still matters. The present comment in `encryptOwned` warns that the size must be read before `data` is moved into the closure. Now `params` is read as well, and it is moved into the same closure, so the comment has to cover both. The predicates take `params` by const reference and finish before the closure is built, so nothing is read after a move, and the records are not copied again.

Callers get the same bytes and the same failures, since the provider receives identical arguments on either path. What they can notice is where and when the work happens: a large `additionalData` or a long derived key now suspends the awaiting coroutine and calls the provider on a worker thread. The provider interface promises that its operations are safe from any thread, so this asks nothing new of an implementation. Login derives its key through `deriveKeyAsync`, and with the default `keySize` of 256 its choice of path does not change.

Several comments have to follow the code. The remark in `deriveOwned` about the inclusive limit and the one in `encryptOwned` about the exclusive limit belong beside the comparisons, so both move to the predicates. The comment above `decryptOwned` says that the size tested includes the tag, which remains true of the data but now has to mention the additional data too. The overview at the top and the notes on the public functions should also state what counts towards the choice, because a reader who knows only the two constants would otherwise guess wrong.

A test should use a provider that records the thread on which it is called. For derivation it should pin 1000 iterations at 256 bits in place, 1000 at 512 bits offloaded, and 500 at 512 bits in place. For AES it should take short data and try `additionalData` of 65535 bytes, which stays in place, and of 65536 bytes, which is offloaded, in both directions. A round trip with large additional data through the real provider should confirm that the offloaded path still passes it on intact.

@@ -4,21 +4,50 @@
  * either calls the provider in place or moves everything into a closure for offload. The provider
  * is held by bare pointer and not kept alive by the task, so it must outlive every task started on
  * it.
+ *
+ * Key derivation and AES choose between the two by estimated cost, which takes in every parameter
+ * that multiplies or adds bulk work: the length of the derived key next to the iteration count, and
+ * the additional data next to the data. The estimate decides only where the work runs, never its
+ * result.
  */
 #include "quorvane/crypto/crypto_async.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
 namespace {
 
+// Bits of derived key in one PBKDF2 output block with SHA-256, the default hash. For another hash the
+// block count below is only approximate, which is enough to choose where the work runs.
+constexpr std::int64_t PBKDF2_BLOCK_BITS = 256;
+
+// True when a key derivation is cheap enough for the awaiting thread. PBKDF2 repeats the whole
+// iteration count for every output block, so a key of n blocks may use only an n-th of the limit.
+// The limit is inclusive: a one-block key with exactly INLINE_PBKDF2_ITERATIONS still runs in place.
+bool derivesInline(const PBKDF2Params& params) {
+  // The params are not validated yet, so the arithmetic must hold for any value: the block count is
+  // rounded up without adding to keySize, and the limit is divided instead of multiplying the count.
+  const std::int64_t blocks =
+      params.keySize > PBKDF2_BLOCK_BITS ? (params.keySize - 1) / PBKDF2_BLOCK_BITS + 1 : 1;
+  return params.iterations <= INLINE_PBKDF2_ITERATIONS / blocks;
+}
+
+// True when an AES operation is cheap enough for the awaiting thread. The additional data is
+// authenticated byte for byte like the data, so it has to be short as well. Each is held against the
+// limit on its own, so a little additional data does not shift the limit for the data. Here the limit
+// is exclusive: exactly INLINE_AES_BYTES of either is already offloaded.
+bool aesRunsInline(std::size_t dataSize, const AESEncryptionParams& params) {
+  return dataSize < INLINE_AES_BYTES && params.additionalData.size() < INLINE_AES_BYTES;
+}
+
 // The public functions are plain functions that copy their inputs into these coroutines' frames:
 // an awaitable starts only when awaited, by which time the caller's buffers may be gone.
 
 Task<SecretBytes> deriveOwned(CryptoProvider* provider, SecretBytes password, PBKDF2Params params) {
-  // The limit is inclusive: a count equal to INLINE_PBKDF2_ITERATIONS still runs here, without
-  // offload.
-  if (params.iterations <= INLINE_PBKDF2_ITERATIONS) co_return provider->deriveKey(password, params);
+  // The params must be read before they are moved into the closure below.
+  if (derivesInline(params)) co_return provider->deriveKey(password, params);
   // The closure owns the password and params, so the views deriveKey receives stay valid until the
   // work returns.
   auto work = [provider, password = std::move(password), params = std::move(params)] {
@@ -35,9 +64,8 @@
 
 Task<Bytes> encryptOwned(CryptoProvider* provider, SecretBytes key, SecretBytes data,
                          AESEncryptionParams params) {
-  // The size must be read before data is moved into the closure below. Here the limit is
-  // exclusive: exactly INLINE_AES_BYTES is already offloaded.
-  if (data.size() < INLINE_AES_BYTES) co_return provider->encrypt(key, data, params);
+  // Both sizes must be read before data and params are moved into the closure below.
+  if (aesRunsInline(data.size(), params)) co_return provider->encrypt(key, data, params);
   auto work = [provider, key = std::move(key), data = std::move(data), params = std::move(params)] {
     return provider->encrypt(key, data, params);
   };
@@ -45,10 +73,11 @@
 }
 
 // The ciphertext is plain Bytes, while the key, and in encryptOwned the plaintext too, sits in
-// SecretBytes. The size tested includes the tag.
+// SecretBytes. The data size tested includes the tag; the additional data is tested as in
+// encryptOwned.
 Task<SecretBytes> decryptOwned(CryptoProvider* provider, SecretBytes key, Bytes data,
                                AESEncryptionParams params) {
-  if (data.size() < INLINE_AES_BYTES) co_return provider->decrypt(key, data, params);
+  if (aesRunsInline(data.size(), params)) co_return provider->decrypt(key, data, params);
   auto work = [provider, key = std::move(key), data = std::move(data), params = std::move(params)] {
     return provider->decrypt(key, data, params);
   };
@@ -79,7 +108,8 @@
 }  // namespace
 
 // The password is copied during this call, not at the first await, so the caller may release its
-// buffer as soon as the task is returned.
+// buffer as soon as the task is returned. A keySize above 256 bits lowers the iteration count up to
+// which the derivation runs in place.
 Task<SecretBytes> deriveKeyAsync(CryptoProvider& provider, BytesView password, PBKDF2Params params) {
   return deriveOwned(&provider, SecretBytes(password), std::move(params));
 }
@@ -88,6 +118,8 @@
   return generateOwned(&provider, std::move(params));
 }
 
+// Large additional data is offloaded like large data, even when the data itself is short or empty.
+// The same holds for the AES overload of decryptAsync.
 Task<Bytes> encryptAsync(CryptoProvider& provider, BytesView key, BytesView data,
                          AESEncryptionParams params) {
   return encryptOwned(&provider, SecretBytes(key), SecretBytes(data), std::move(params));
